Once the main window is up, a change in the window manager's frame makes it size and centre itself again, even if the operator has resized, maximised, minimised or full-screened it since. The size the operator chose is then lost, and a maximised window can be pushed back towards the preferred size. The automatic fit should still correct the window when the frame first arrives, but it should leave the window alone once its size is no longer the fitted one, or while it is maximised, minimised or full screen. This should also hold for a fit that is already waiting to run.

The fit exists because the window manager's frame arrives after the window is shown. fitToScreen records the frame it allowed for in m_fittedFrame, and event compares that value with windowHandle()->frameMargins() on each Move or Resize. If the two differ, event queues fitToScreen. That is right for the first frame, but the condition asks nothing about the window itself beyond whether it is visible and has a window handle. Any later frame change counts as a reason to impose the fitted geometry again.

Maximising is the most likely trigger, because many window managers give a maximised window thinner borders or none. The window then receives a Resize while its margins no longer match m_fittedFrame, and the queued fitToScreen calls resize and move on a window that the operator has just maximised. A window resized by hand is just as exposed if its decoration changes later, for instance through a theme or scale change.

Take an available area of 1920 by 1040 and a window fitted at the preferred 1280 by 800 with a top margin of 30. The operator enlarges it to 1600 by 900, and later the top margin becomes 36. Under the present condition the next Move or Resize queues a fit, and the window returns to 1280 by 800 in the centre. Under the new condition 1600 by 900 is compared with the 1280 by 800 that the last fit gave, the sizes differ, and nothing is queued.

The first frame must still be handled. With an available area of 1280 by 760 and empty margins at first, the fit gives 1280 by 760. When a top margin of 30 then arrives, the size still equals what the fit produces for the recorded empty margins, so the window is fitted again to 1280 by 730. This result is the same before and after the change, and it is the behaviour I most need to preserve.

To know whether the fitted size still stands, I recompute it from m_fittedFrame and the screen's available area instead of storing it. Storing it would need another member in the class, while the recorded frame already determines the size together with the screen and the minimum size. For this to be reliable, fitToScreen and the check must use the same formula and the same choice of screen, so I move both into small local helpers. One consequence is that a window now on a screen where the fit would give another size counts as no longer fitted and keeps its size, which I think is the better outcome.

Neither the window state nor the size is enough alone. A check on the state misses a window resized by hand. A check on the size can be fooled when the maximised state is set before the new geometry arrives, because the window still has its fitted size at that moment. I therefore refuse the refit when the window is minimised, maximised or full screen, and also when its size differs from the fitted one. I do not compare positions, because a window manager may place a new window where it likes, and that cannot be told apart from a drag. A window that was only moved is therefore still centred again when its frame changes.

The call is queued, so the answer can change before it runs. The operator may maximise in between, or a Move and a Resize may each queue a fit for the same frame. I ask the same question again inside the queued call. In the second case the first fit records the new frame, so the second call finds matching margins and does nothing. Direct calls to fitToScreen stay unconditional, because a caller who asks for a fit should get one.

A test should pin down that a shown window still ends up inside the available area with its frame included. It should also check that a window resized after the fit keeps its size when the margins change, and that a maximised window is not resized. The last two need a platform whose frame margins can change during the test, so the test setup probably needs some care there. A further case is worth having: maximise the window after a fit has been queued but before the event loop runs it.

@@ -26,6 +26,32 @@
     return parent;
 }
 
+// The screen a window is fitted to; null when there is none.
+QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The size a fit gives the window in this available area, allowing for this frame.
+QSize fittedSize(const QWidget& window, const QRect& available, const QMargins& frame)
+{
+    return KorvaneAdminApp::preferredSize.boundedTo(available.size().shrunkBy(frame))
+        .expandedTo(window.minimumSize());
+}
+
+// Whether the frame is no longer the one the last fit allowed for, while the window still has the
+// size of that fit. Another size, or a maximised window, is the operator's choice and stays.
+bool needsRefit(const QWidget& window, const std::optional<QMargins>& fittedFrame)
+{
+    if (!fittedFrame || !window.isVisible() || !window.windowHandle() ||
+        window.windowHandle()->frameMargins() == *fittedFrame)
+        return false;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QScreen* screen = screenOf(window);
+    return screen && window.size() == fittedSize(window, screen->availableGeometry(), *fittedFrame);
+}
+
 } // namespace
 
 KorvaneAdminApp::KorvaneAdminApp(state::ProviderContainer& container, QWidget* parent)
@@ -51,13 +77,13 @@
 
 void KorvaneAdminApp::fitToScreen()
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = windowHandle() && isVisible() ? windowHandle()->frameMargins() : QMargins();
     m_fittedFrame = frame;
-    const QSize size = preferredSize.boundedTo(available.size().shrunkBy(frame)).expandedTo(minimumSize());
+    const QSize size = fittedSize(*this, available, frame);
     resize(size);
     QRect outer(QPoint(), size.grownBy(frame));
     outer.moveCenter(available.center());
@@ -81,10 +107,16 @@
 {
     const bool handled = PageStack::event(event);
     // The window manager's frame arrives after the window is shown (and again if it changes):
-    // fit once more to keep the frame, title bar and status bar inside the screen.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() && windowHandle() &&
-        m_fittedFrame && windowHandle()->frameMargins() != *m_fittedFrame)
-        QMetaObject::invokeMethod(this, &KorvaneAdminApp::fitToScreen, Qt::QueuedConnection);
+    // fit once more to keep the frame, title bar and status bar inside the screen. Checked again
+    // when the queued call runs: the window may have been maximised or fitted in between.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && needsRefit(*this, m_fittedFrame))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (needsRefit(*this, m_fittedFrame))
+                    fitToScreen();
+            },
+            Qt::QueuedConnection);
     return handled;
 }
 
